The zone sink tests always build their sink with the same 64 KiB read-back limit and only try a blob well above it. A limit that is wrong by one byte would pass unnoticed, and so would one that wrongly applied to indexes. Let a test pick the read-back limit of its zone, with today's value as the default. Pin that a stored blob of exactly the limit is accepted under verify, that one byte more is refused without an upload, and that an index larger than the blob limit still reads back.

The `Zone` fixture builds its sink with `newZoneSink(base::MapEnv(extra), kZoneBlobLimit)`. Its constructor takes extra environment settings but has no parameter for the limit, so each zone in these tests accepts at most 65536 bytes when it reads a blob back. A test that wants to look closely at the limit has to shape its blob around that constant.

The one check of the limit uses `testing::Noise(kZoneBlobLimit + 1000)`, that is 66536 bytes of payload that does not compress. It expects the text "response body exceeds 65536 bytes". That proves that a limit exists and that its value reaches the message, but the blob is more than a thousand bytes past it. The exact edge is not tested there.

The header states the rule as "A blob read back above `blob_limit` bytes fails that read". Above means strictly more, so a blob of exactly the limit is good. If the comparison became greater-or-equal, the oversized blob would still fail with the same text and the present check would still pass. In production that mistake would turn a blob of the largest allowed size into a verify failure.

Hitting the edge at 65536 bytes would mean finding a payload whose compressed blob has exactly that length. The blob has its own header and a zstd frame around the data, so the payload size would depend on the framing overhead, and the test would break when zstd changes a few bytes. It is simpler to turn this around: compress any payload, measure the blob, and give the sink that length as its limit.

So I give `Zone` a second constructor parameter, `blob_limit`, with `kZoneBlobLimit` as the default. It goes after `extra`, so `Zone z;` and a zone built with settings alone mean what they mean now. A separate fixture, or a direct call of `newZoneSink` in the new test, would repeat the storage host, the zone name and both passwords. The limit is already an argument of the function that the fixture calls, so passing it through is enough.

The boundary test takes 1000 bytes of noise and compresses them once. Suppose the blob comes to 1041 bytes. The first zone gets the limit 1041: `putBlob` under verify must return 0, send no PUT and leave the producer uncalled. The second zone gets the limit 1040 and the same stored blob: now the call must fail with "response body exceeds 1040 bytes". With the present fixture both cases would run with the limit 65536, and the blob would be accepted both times.

In the first zone I also cut the stored blob by one byte and store again under verify. That object is below the limit and is damaged, so the sink must upload the whole blob and report its length as the bytes written. This keeps the two outcomes apart: damage is repaired, while an oversized read is an error. It also shows that the earlier 0 comes from a sink that can still write, and not from one that never uploads.

For the refused blob the error text is not enough. A sink could upload first and report the failed read afterwards, and the text would be the same. I therefore check that no PUT reached the path, that the stored bytes are unchanged and that the producer count has not moved. The existing oversized case gets the same PUT count of 0, because its text check alone leaves that open too.

The header says that the limit fails "that read", so the refusal should not spoil the sink. After the failure I verify a second blob, made from 500 bytes of noise, in the same zone. Its blob is far shorter than the one made from 1000 bytes, so it fits under the limit, and `putBlob` must return 0 for it. The sink probably keeps its connection to the storage between calls, and this case would show a connection left in a bad state by the aborted body.

Indexes need a case of their own. The header gives manifests and indexes a separate maximum, `kMaxManifestBody`, and describes `blob_limit` for blobs alone. A zone with a blob limit of 1024 bytes stores a 4096-byte index with a small sidecar, and both must come back unchanged from `getIndex`. If someone passed the blob limit to that read, the index would be refused here. At the default limit it would slip through, since 4096 is below 65536.

Some details matter for stability. I compress once and let the producer return that same blob, so the measured length and the uploaded length cannot differ. The failure text is built from the measured length, so no blob size is written into the test. I compare the start of the error text, as the existing check does, because the rest probably carries details of the request.

The comment on `kZoneBlobLimit` calls it the limit of the zone sinks here, which stops being true once a test can choose another one, so it has to say that it is the default. The comment on `Zone` should explain the new parameter as well. The existing oversized case stays, because it covers the default limit and a body far past it; its comment now points to the test of the exact edge. The sink itself needs no change, since the rule being pinned is the one its header already states.

@@ -156,23 +156,24 @@
   EXPECT_EQ(err(), "ok");
 }
 
-// The read-back limit of the zone sinks here: small, so that the test of
-// the limit sends kilobytes.
+// The read-back limit of a Zone that is not given another: small, so that
+// a test that goes past it sends kilobytes.
 constexpr int64_t kZoneBlobLimit = 64 << 10;
 
 // A sink wired to a fake storage server. `storage` is declared first, so it is built before its
 // URL is needed and destroyed after `sink`. The fixed settings overwrite equal names in `extra`.
 // The two passwords differ, so a request shows which one the sink sent.
+// `blob_limit` is the most bytes that the sink accepts when it reads a blob back.
 struct Zone {
   FakeHttpServer storage;
   std::unique_ptr<Sink> sink;
-  explicit Zone(std::map<std::string, std::string, std::less<>> extra = {}) {
+  explicit Zone(std::map<std::string, std::string, std::less<>> extra = {}, int64_t blob_limit = kZoneBlobLimit) {
     extra["BUNNY_STORAGE_HOST"] = storage.url();
     extra["NWSYNC_STORAGE_ZONE"] = "zone";
     extra["NWSYNC_STORAGE_PASSWORD"] = "pw";
     extra["BUNNY_STORAGE_PASSWORD"] = "depot";
     extra["DEPOT_PROBE_MAX_TIME"] = "5";
-    auto s = newZoneSink(base::MapEnv(extra), kZoneBlobLimit);
+    auto s = newZoneSink(base::MapEnv(extra), blob_limit);
     EXPECT_TRUE(s) << s.error().text();
     sink = std::move(*s);
   }
@@ -220,7 +221,7 @@
   EXPECT_TRUE(blobMatchesName(*z.storage.File(path), sha));
   EXPECT_EQ(*z.sink->putBlob(sha, size, true, producer), 0);
 
-  // A read-back above the limit fails that fetch.
+  // A read-back far above the limit fails that fetch; ReadBackLimitIsInclusive tries the exact edge.
   const std::string big = testing::Noise(kZoneBlobLimit + 1000);
   const std::string big_sha = base::SHA1Hex(big);
   // Noise does not compress, so 65536 + 1000 bytes of it stay above the 65536-byte limit as a
@@ -233,6 +234,7 @@
                 .text()
                 .rfind("read back blob " + big_sha + ": response body exceeds 65536 bytes", 0),
             0u);
+  EXPECT_EQ(z.storage.Count("PUT", "/zone/" + blobKey(big_sha)), 0u);
 
   // Sidecar first, then the index.
   z.storage.ClearRequests();
@@ -247,6 +249,71 @@
   EXPECT_EQ(z.sink->getIndex("hak/x.nsym")->first, "index");
   EXPECT_EQ(z.sink->getIndex("hak/none.nsym").error().text(),
             "read index: get hak/none.nsym: unexpected status 404");
+}
+
+TEST(ZoneSink, ReadBackLimitIsInclusive) {
+  const std::string payload = testing::Noise(1000);
+  const std::string sha = base::SHA1Hex(payload);
+  const auto size = static_cast<int64_t>(payload.size());
+  const std::string path = "/zone/" + blobKey(sha);
+  // The limits are taken from the blob's measured length, so the test does not depend on how many
+  // bytes the framing adds.
+  const auto made = compressBlob(payload);
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string& blob = *made;
+  const auto length = static_cast<int64_t>(blob.size());
+  int produced = 0;
+  const BlobProducer producer = [&]() -> base::Result<std::string> {
+    ++produced;
+    return blob;
+  };
+
+  // Exactly at the limit: read back, found good and kept.
+  Zone at({}, length);
+  at.storage.PutFile(path, blob);
+  auto kept = at.sink->putBlob(sha, size, true, producer);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, 0);
+  EXPECT_EQ(at.storage.Count("PUT", path), 0u);
+  EXPECT_EQ(produced, 0);
+  // Cut short by one byte it is damage, which an upload repairs.
+  at.storage.PutFile(path, blob.substr(0, blob.size() - 1));
+  auto repaired = at.sink->putBlob(sha, size, true, producer);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(*repaired, length);
+  EXPECT_TRUE(at.storage.File(path) == blob);
+  EXPECT_EQ(produced, 1);
+
+  // One byte above the limit: an error, and the stored blob is left alone.
+  Zone below({}, length - 1);
+  below.storage.PutFile(path, blob);
+  auto refused = below.sink->putBlob(sha, size, true, producer);
+  ASSERT_FALSE(refused);
+  const std::string want =
+      "read back blob " + sha + ": response body exceeds " + std::to_string(length - 1) + " bytes";
+  EXPECT_EQ(refused.error().text().rfind(want, 0), 0u) << refused.error().text();
+  EXPECT_EQ(below.storage.Count("PUT", path), 0u);
+  EXPECT_TRUE(below.storage.File(path) == blob);
+  EXPECT_EQ(produced, 1);
+  // Only that read failed: the same sink still verifies a blob that fits.
+  const std::string small = testing::Noise(500);
+  const std::string small_sha = base::SHA1Hex(small);
+  below.storage.PutFile("/zone/" + blobKey(small_sha), *compressBlob(small));
+  auto fits = below.sink->putBlob(small_sha, static_cast<int64_t>(small.size()), true,
+                                  [&] { return compressBlob(small); });
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, 0);
+}
+
+TEST(ZoneSink, BlobLimitDoesNotBindIndexes) {
+  // Indexes have a maximum of their own, so one above the blob limit is read back whole.
+  Zone z({}, 1024);
+  const std::string index = testing::Noise(4096);
+  ASSERT_TRUE(z.sink->putIndex("hak/x.nsym", index, "{}\r\n"));
+  auto pair = z.sink->getIndex("hak/x.nsym");
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_TRUE(pair->first == index);
+  EXPECT_EQ(pair->second, "{}\r\n");
 }
 
 TEST(ZoneSink, UndecidedProbeUploads) {
